The upload tests never call `downloadOrigin` or `knownDownloadOrigin`, so nothing here notices if the connection remembers the wrong origin or asks for a slot too often. Cover both calls on a scripted connection. The origin should come from the slot's download address, be reused for ten minutes and then renewed. A refused slot request should be remembered for a minute. Finding the service, having no service, or receiving a forged slot should leave no origin known, and an upload should supply one without a further slot request. Existing checks stay as they are.

`FileTransfer` has two calls that concern the origin of the account's download addresses, and the tests here exercise neither. `downloadOrigin` returns the origin that the last slot gave, or asks the upload service for a slot when none gave one in the last ten minutes. `knownDownloadOrigin` returns what is already known and asks nothing. Links on that origin may be opened over plain http and at private addresses, so a wrong origin matters more than a wrong label would.

The present checks come close to this behaviour without touching it. The domain test ends once it has seen that no item list was fetched. The send test compares the returned address with `stand.url("/get/1/report.txt")` and counts the slot requests. If an upload stopped recording its origin, or recorded it from the wrong half of the slot, those lines would still pass.

The most useful distinction is between the slot's two addresses. In the send test both of them are on the stand-in, so their origins are identical and the test cannot tell which one was taken. I therefore want a slot answer whose put and get addresses are on different hosts. A small builder, `slotOn`, takes the get host and keeps the put host fixed. It writes the id in doubled braces, so that `fmt::format` leaves `{id}` for the script to fill in later.

I could build this answer inside each new test instead. Two tests need it, three times in all, and only the get host varies, so one function next to `uploadFeature` is shorter and states once why the hosts differ. I leave the slot text in the send test alone, because its addresses point to the stand-in and it carries an Authorization header that the same test checks.

The first new test follows the successful case. Before any call, nothing is known. With the first scripted answer, `downloadOrigin` must return a text that contains `files.example.org` and does not contain `up.example.org`, and `knownDownloadOrigin` must then give the same text. If the implementation took the put address, the present tests would accept that, while the new test would fail on both of those checks.

The clock then moves by nine minutes, and a second call must give the same origin with the slot count still at 1. Two more minutes make eleven since the slot. At that point `knownDownloadOrigin` must still return the old origin without asking, because it ignores age. `downloadOrigin` must ask again, which brings the count to 2 and the answer to the second host. Using another host for the second answer shows that the stored value is replaced, which a count alone would not prove. It also shows that the call at nine minutes does not extend the ten minutes.

The second new test follows a refusal. The script first answers with a `resource-constraint` error and keeps a good slot for later. Two calls in a row must both fail with the same message, and the slot count must be 1, so the second failure comes from memory. If failures were not remembered, the second call would use up the good slot and succeed, and the `ASSERT_FALSE` would catch it. After 61 seconds the next call must ask again and succeed, with a count of 2.

I compare the two error messages with each other and do not pin their wording. The purpose of the check is that the failure is repeated from memory. The translation of refusals probably passes through unchanged, but this test does not need to depend on that.

For the same reason I do not spell out the whole origin. Whether a default port is written into it is a detail of the function that forms it, which I would have to check first. Searching for the host is enough to tell the two addresses apart. In the send test the stand-in's port is not a default one, so I look for the loopback address together with `stand.port()`.

Several existing tests already set up situations in which no origin may be known, and one or two lines in each are enough. When the domain itself offers uploads, finding the service must not cause a slot request. When no service exists, `downloadOrigin` must fail within the same minute. I put that call before the check that the item list was asked for once, so the existing count also covers it. When only a forged slot arrives and the request times out, the forged address must not become the known origin.

The send test covers the remaining path, where the origin comes from a real upload. After `sendFile` succeeds, the origin must be known already. After the sealed upload, `downloadOrigin` must return that same origin, and I place the call before the existing check that the slot count is 2. A superfluous request would raise the count to 3 and fail there. The fake clock does not move between these steps as far as these lines show, so the ten minutes cannot run out in between.

I leave out two cases. One is a refusal that comes after an origin was learned, because the header does not say whether the old origin should be returned then. The other is several threads asking at once, which would need answers held back by the script and is a separate concern. The changes here only add checks and one helper, so the existing expectations keep their values. The new tests move the clock only when no request is waiting, so they need no extra thread.

@@ -566,6 +566,14 @@
 
 constexpr const char* uploadFeature = "<feature var='urn:xmpp:http:upload:0'/>";
 
+// A slot given by the own domain. Its two addresses are on different hosts, so that a test can
+// tell which of them an origin was taken from. The doubled braces leave "{id}" for the script.
+std::string slotOn(std::string_view getHost) {
+    return fmt::format("<iq type='result' id='{{id}}' from='example.org'><slot xmlns='urn:xmpp:http:upload:0'>"
+                       "<put url='https://up.example.org/put'/><get url='https://{}/get'/></slot></iq>",
+                       getHost);
+}
+
 // The script answers the own domain's info itself (the carbons switch and the archive
 // catch-up ask it too, so only the items' questions are counted).
 struct UploadFixture : testing_support::ScriptedConn<UploadScript> {
@@ -612,6 +620,9 @@
     EXPECT_EQ(svc->Max, 5000);
     // The domain's own answer settles the matter, and its item list is not even fetched.
     EXPECT_EQ(u.script.count("items "), 0u);
+    // Finding the service asks for no slot, so the origin of its downloads is still unknown.
+    EXPECT_EQ(u.script.count("slot "), 0u);
+    EXPECT_FALSE(c.fileTransfer().knownDownloadOrigin());
 }
 
 TEST(UploadServiceOnConn, NoServiceIsRememberedForAMinute) {
@@ -626,6 +637,9 @@
     auto sent = c.fileTransfer().sendFile("bob@example.org", "chat", "a.txt", "", "data");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "this server doesn't offer file upload");
+    // Without a service there is nobody to name an origin, and this too is known without asking.
+    EXPECT_FALSE(c.fileTransfer().downloadOrigin());
+    EXPECT_FALSE(c.fileTransfer().knownDownloadOrigin());
     EXPECT_EQ(u.script.count("items "), 1u);
     u.f.clock.advance(61s);
     EXPECT_FALSE(c.fileTransfer().uploadService());
@@ -693,8 +707,62 @@
     // that the call returned, the inner one that it returned an error.
     ASSERT_TRUE(got && !*got);
     EXPECT_EQ(got->error().message(), "timed out waiting for server");
-}
-
+    // The forged slot's address must not become the origin of the account's downloads.
+    EXPECT_FALSE(c.fileTransfer().knownDownloadOrigin());
+}
+
+
+TEST(DownloadOriginOnConn, ComesFromTheGetAddressAndIsKeptForTenMinutes) {
+    UploadFixture u;
+    u.script.domainInfo = uploadFeature;
+    u.script.slotAnswers.push_back({slotOn("files.example.org")});
+    u.script.slotAnswers.push_back({slotOn("files.example.net")});
+    Conn& c = u.start();
+    EXPECT_FALSE(c.fileTransfer().knownDownloadOrigin());
+
+    auto first = c.fileTransfer().downloadOrigin();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_NE(first->find("files.example.org"), std::string::npos) << *first;
+    EXPECT_EQ(first->find("up.example.org"), std::string::npos) << *first;
+    EXPECT_EQ(c.fileTransfer().knownDownloadOrigin(), *first);
+
+    u.f.clock.advance(9min);
+    auto kept = c.fileTransfer().downloadOrigin();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(u.script.count("slot "), 1u);
+
+    // Eleven minutes after the slot the known origin is still told, but asking for it renews it.
+    u.f.clock.advance(2min);
+    EXPECT_EQ(c.fileTransfer().knownDownloadOrigin(), *first);
+    EXPECT_EQ(u.script.count("slot "), 1u);
+    auto renewed = c.fileTransfer().downloadOrigin();
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_NE(renewed->find("files.example.net"), std::string::npos) << *renewed;
+    EXPECT_EQ(c.fileTransfer().knownDownloadOrigin(), *renewed);
+    EXPECT_EQ(u.script.count("slot "), 2u);
+}
+
+TEST(DownloadOriginOnConn, ARefusalIsRememberedForAMinute) {
+    UploadFixture u;
+    u.script.domainInfo = uploadFeature;
+    u.script.slotAnswers.push_back({"<iq type='error' id='{id}' from='example.org'><error type='wait'>"
+                                    "<resource-constraint xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"});
+    u.script.slotAnswers.push_back({slotOn("files.example.org")});
+    Conn& c = u.start();
+    auto refused = c.fileTransfer().downloadOrigin();
+    ASSERT_FALSE(refused);
+    // Had the second call asked again, it would have got the good slot.
+    auto again = c.fileTransfer().downloadOrigin();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), refused.error().message());
+    EXPECT_FALSE(c.fileTransfer().knownDownloadOrigin());
+    EXPECT_EQ(u.script.count("slot "), 1u);
+    u.f.clock.advance(61s);
+    auto learned = c.fileTransfer().downloadOrigin();
+    ASSERT_TRUE(learned) << learned.error().message();
+    EXPECT_EQ(u.script.count("slot "), 2u);
+}
 
 TEST(SendFileOnConn, LimitsSealedSizesAndTheMessage) {
     // The slot's PUT goes to a stand-in on the account's own server host.
@@ -720,6 +788,10 @@
     auto sent = c.fileTransfer().sendFile("bob@example.org", "chat", "dir/report.txt", "", std::string(48, 'r'));
     ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(*sent, stand.url("/get/1/report.txt"));
+    // the upload's own slot has told the origin
+    const auto known = c.fileTransfer().knownDownloadOrigin();
+    ASSERT_TRUE(known);
+    EXPECT_NE(known->find(fmt::format("127.0.0.1:{}", stand.port())), std::string::npos) << *known;
     auto over = c.fileTransfer().sendFile("bob@example.org", "chat", "report.txt", "", std::string(49, 'r'));
     ASSERT_FALSE(over);
     // The limit is worded in whole megabytes, and 48 bytes come out as 0.
@@ -729,6 +801,10 @@
     auto link = c.fileTransfer().uploadFile("", "text/plain", std::string(32, 's'), FileTransfer::Seal::yes);
     ASSERT_TRUE(link) << link.error().message();
     EXPECT_TRUE(link->starts_with("aesgcm+http://127.0.0.1:")) << *link;
+    // The origin is fresh from the uploads, so asking for it takes no slot of its own.
+    auto origin = c.fileTransfer().downloadOrigin();
+    ASSERT_TRUE(origin) << origin.error().message();
+    EXPECT_EQ(*origin, *known);
     EXPECT_EQ(u.script.count("slot "), 2u);
 
     std::vector<std::string> slotRequests, messages;
